A usage-statistics container that has no SQL context does not recognise an entry it already holds when that entry can only be told by its written name. Merging the same child a second time therefore appends its unresolved objects again and reports them as added. Columns without a catalog object are not found either. Such a container should recognise an entry that it already shares, and also a name or alias that brings a context able to compare it. Usage counts are wrong otherwise. Containers that have a context must keep their present answers.

The weakness is in how an unresolved entry is looked up. IndexOf matches a resolved object by its pointer. For a null object it demands three things: the entry is unresolved too, context_ is set, and SameWrittenNames agrees. If the container was constructed with a null context, the second condition is false for every entry, so the lookup answers -1 whatever the container holds. The comment above the test says as much: without a context, unresolved entries never match.

That is too strict, because not every question needs a dialect. The comment at the top of the file says that merging puts the same shared entry into a second container when both have one context, and two null contexts compare equal. A later merge therefore meets the very same object, with the very same Name node. Two identical pointers need no rule about quotes or letter case to be called equal.

Take a child and a parent, both made with a null context, where the child holds one unresolved object T. The first parent.Merge(child) rightly answers 1. The second one calls IndexOf with the same Name node, gets -1 because context_ is null, answers 1 again and leaves the parent with two slots for one entry. A third merge makes it three. A caller that sums these answers, as the syntax tree code does, sees progress where there is none.

With the new comparison, the second merge reaches SameNames with a null container context. ComparingContext then asks the name for its own context, which is null in this example too, so the test falls back to a == b. Both sides are the Name of the one shared entry, IndexOf answers 0, and Merge goes on without counting anything. The answer is 0 and the parent keeps one slot.

Columns have the same fault in Find. Two of its four branches start with context_ &&, namely the ones where object is null, so a column without a catalog object is never found in a container without a context. This holds even when field is given and the stored MetadataField is the same pointer. SameColumnNames, by contrast, already treats a missing context as node identity. So the file has the right convention in one function and does not follow it in the lookups that need it just as much.

Identity alone would not be enough. When a container without a context takes entries from one that has a context, the names are cloned, so the nodes differ and a repeated merge would still duplicate them. The name being asked for belongs to a context, though, and that context can compare it with the stored clone. I therefore choose the comparer in a fixed order: the container's context first, then that of the name asked for, and node identity when neither exists.

As a second example, a column container with a null context holds an entry with no object and no field, whose cloned names are T and a. Find(nullptr, T, a, nullptr), with T and a parsed in a real context, gives nullptr today, because the last branch stops at context_. Under the new lines SameNames compares T through the context of the T passed in, SameColumnNames does the same for a, and the entry is returned.

I considered giving IndexOf and Find a context argument, so that Merge could hand over the other container's context. Both are declared in the class, and Find is public, so that would spread the change beyond this file for no gain. Taking the context from the asked name leaves every signature as it is. It also covers callers that come through AddWithAlias or Add and not only Merge. Giving such containers a default context would be worse, since it would pick a dialect nobody asked for.

The four branches in Find are really two independent questions. The object is told by its pointer or else by its written name, and the field is told by its pointer or else by its column name. Written like that, the written object name is compared in one place instead of two. Each combination of given and missing pointers asks the same pair of tests as before, and the first match still wins, so a container with a context returns the same entry as now.

Aliases need the same care, because entries that used to be missed now reach the alias loop in Merge. A list without a context may not be able to compare identifiers in its IndexOf, and I would have to check what it does there. HasAlias avoids the question where it can: if the list has no context but the alias has one, the alias's context compares them through SameIdentifiers. In all other cases the list's own IndexOf decides, exactly as today.

For the entry that both containers share, the alias loop is pointless, since the known slot and o are one object and hold one list. Merge therefore skips the loop when the two shared pointers are equal. With no context anywhere this also keeps the newly matched shared entry away from an alias comparison that nobody can make. With a context it only saves a walk that would have found every alias present.

Containers with a context do not change, and that is the main constraint. ComparingContext returns the container's own context whenever there is one, so SameNames and SameColumnNames make the calls they make now. What callers can notice is limited to containers without a context: lookups succeed there, so AddWithAlias answers false and Add answers 0 where they used to make another entry. Two entries with no name at all also count as equal there, in line with the rule that two missing names are equal.

One limit stays, and I want it to be deliberate. If neither the container nor the name has a context, two separately made nodes spelled T remain different, because without a dialect there is no rule for comparing them. Comparing raw text would be a guess about case and quoting. The guard against merging a container into itself stays as well, but its comment must change: it gives as its reason that an entry does not match even itself, and that stops being true.

Tests should pin both situations. With null contexts on both sides, merging a child that holds an unresolved object and an unresolved column must answer 1 for each container the first time and 0 the second, with counts still at 1. With a context only on the source, the repeat must also answer 0 and the object's alias must appear once. A further case should check that a resolved T and an unresolved T stay two entries. The comparison of a node without a context through another node's context still has to be checked in the context class, though a container with a context probably does this already when it merges from one that has none.

@@ -1,9 +1,11 @@
 /*
  * Collects which catalog objects and columns a query uses, one container for objects and one for
  * columns. An entry counts as known by its catalog pointer when the caller has one, else by its
- * written name, which takes the SQL context to compare. Merging and assigning put the same shared
- * entry into a second container when both have one context, and otherwise rebuild it with names
- * cloned into the receiving context. Because entries are shared, the one later change, an added
+ * written name. Names are compared by the container's SQL context, or by the context of the name
+ * asked for when the container has none; where neither has one, a name is equal only to the very
+ * same node. Merging and assigning put the same shared entry into a second container when both
+ * have one context, and otherwise rebuild it with names cloned into the receiving context.
+ * Because entries are shared, the one later change, an added
  * alias, goes through a step that first gives the container its own copy.
  */
 #include "querybuilder/core/vtStats.h"
@@ -15,6 +17,30 @@
 template <class T>
 std::unique_ptr<T> CloneOrNull(const T* node, TvtBaseSQLContext* context) {
     return node ? node->template CloneAs<T>(context) : nullptr;
+}
+
+// The context that compares what a container holds with the node asked for: the container's own,
+// else the node's. Null when neither has one.
+template <class T>
+const TvtBaseSQLContext* ComparingContext(const TvtBaseSQLContext* own, const T* asked) {
+    return own || !asked ? own : asked->GetContext();
+}
+
+// Compares the written name an entry holds with the one asked for. With no context to compare
+// them only the very same node is equal to itself, which is enough to know a shared entry again.
+bool SameNames(const TvtBaseSQLContext* own, const TSQLQualifiedName* held, const TSQLQualifiedName* asked) {
+    const TvtBaseSQLContext* context = ComparingContext(own, asked);
+    return context ? context->SameWrittenNames(held, asked) : held == asked;
+}
+
+// Whether the list holds the alias. A list without a context leaves the comparison to the context
+// of the alias, if that has one.
+bool HasAlias(const TastIdentifiersList& aliases, const TastTokenIdentifier& alias) {
+    const TvtBaseSQLContext* context = alias.GetContext();
+    if (aliases.GetContext() || !context) return aliases.IndexOf(alias) >= 0;
+    for (int i = 0; i < aliases.GetCount(); ++i)
+        if (context->SameIdentifiers(aliases.GetItem(i), &alias)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,10 +70,10 @@
         const TvtStatsObject& item = *items_[i];
         // A resolved object matches by pointer alone, however its name was written. A null object
         // matches only entries that are unresolved too, so T found in the catalog and T not found
-        // stay two entries. Without a context names cannot be compared and unresolved entries
-        // never match.
+        // stay two entries. Unresolved entries match by name, in a container without a context too
+        // (see SameNames).
         if (object ? item.MetadataObject == object
-                   : !item.MetadataObject && context_ && context_->SameWrittenNames(item.Name.get(), name))
+                   : !item.MetadataObject && SameNames(context_, item.Name.get(), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -59,7 +85,7 @@
 }
 
 void TvtStatsObjects::AddAlias(std::shared_ptr<TvtStatsObject>& item, const TastTokenIdentifier& alias) {
-    if (alias.IsEmpty() || item->Aliases->IndexOf(alias) >= 0) return;
+    if (alias.IsEmpty() || HasAlias(*item->Aliases, alias)) return;
     // A count above 1 means another container holds this entry, so the alias goes to a private
     // copy put in the same slot. A pointer got earlier from Find or GetItem then still shows the
     // other containers' entry, without the new alias.
@@ -86,14 +112,17 @@
 }
 
 int TvtStatsObjects::Merge(const TvtStatsObjects& other) {
-    // Without a context an unresolved entry does not match even itself, so merging a container
-    // into itself would append to the vector being walked.
+    // A container holds all of its own entries already, and the vector being walked must not
+    // change.
     if (&other == this) return 0;
     int added = 0;
     for (const auto& o : other.items_) {
         if (const int k = IndexOf(o->MetadataObject, o->Name.get()); k >= 0) {
-            for (int i = 0; i < o->Aliases->GetCount(); ++i)
-                AddAlias(items_[static_cast<size_t>(k)], *o->Aliases->GetItem(i));
+            std::shared_ptr<TvtStatsObject>& known = items_[static_cast<size_t>(k)];
+            // The very entry an earlier merge shared: its aliases are here with it, and without a
+            // context there may be nothing to compare them by.
+            if (known == o) continue;
+            for (int i = 0; i < o->Aliases->GetCount(); ++i) AddAlias(known, *o->Aliases->GetItem(i));
             continue;
         }
         // Counts new entries only; a known object that just gained aliases adds nothing to the
@@ -141,15 +170,17 @@
 }
 
 // Two missing names are equal. When either side is a qualified name, the written names are
-// compared, with null standing for a side of another node type; otherwise the tokens are. Without
-// a context only the very same node is equal to itself.
+// compared, with null standing for a side of another node type; otherwise the tokens are. The name
+// asked for is b: its context compares when the container has none, and with no context at all
+// only the very same node is equal to itself.
 bool TvtStatsColumns::SameColumnNames(const TastNode* a, const TastNode* b) const {
-    if (!context_) return a == b;
+    const TvtBaseSQLContext* context = ComparingContext(context_, b);
+    if (!context) return a == b;
     auto* na = dynamic_cast<const TSQLQualifiedName*>(a);
     auto* nb = dynamic_cast<const TSQLQualifiedName*>(b);
-    if (na || nb) return context_->SameWrittenNames(na, nb);
+    if (na || nb) return context->SameWrittenNames(na, nb);
     if (!a || !b) return a == b;
-    return context_->CompareTokens(*a, *b) == 0;
+    return context->CompareTokens(*a, *b) == 0;
 }
 
 // The arguments choose the test, not the entry: with object and field given, both pointers must
@@ -159,17 +190,12 @@
 TvtStatsColumn* TvtStatsColumns::Find(TvtMetadataObject* object, const TSQLQualifiedName* objectName,
                                       const TastNode* columnName, TvtMetadataField* field) const {
     for (const auto& c : items_) {
-        bool match;
-        if (object && field)
-            match = c->MetadataObject == object && c->MetadataField == field;
-        else if (object)
-            match = c->MetadataObject == object && SameColumnNames(c->ColumnName.get(), columnName);
-        else if (field)
-            match = context_ && context_->SameWrittenNames(c->ObjectName.get(), objectName) && c->MetadataField == field;
-        else
-            match = context_ && context_->SameWrittenNames(c->ObjectName.get(), objectName) &&
-                    SameColumnNames(c->ColumnName.get(), columnName);
-        if (match) return c.get();
+        const bool sameObject =
+            object ? c->MetadataObject == object : SameNames(context_, c->ObjectName.get(), objectName);
+        if (!sameObject) continue;
+        const bool sameField =
+            field ? c->MetadataField == field : SameColumnNames(c->ColumnName.get(), columnName);
+        if (sameField) return c.get();
     }
     return nullptr;
 }
